Calling Animate again while the win streak bars are still filling does not give a clean replay. The earlier fill keeps running next to the new one, so the bars jump back up instead of rising from empty. The slider and the fill image also disagree when the streak is above the best: the slider is full long before the image. Each Animate should play one fill from empty, with both bars at the same share throughout, ending where they end today. Killing tweens by the slider's or image's node need no longer stop this fill.

Animate calls Refresh, which puts the slider and the fill image at zero, and then creates two independent tweens. The slider tween reads its start from slider->Value() and runs to winStreak. The image tween comes from FillTo and runs to FillFor(winStreak, highestWinStreak). Neither Refresh nor Animate ends tweens left over from an earlier call. Because a tween reads its start when playback begins, and not when it is created, whatever writes to the bars in between decides where the new fill starts.

Take a streak of 3 with a best of 12, and a second Animate half a second into the first. If Ease::OutExpo is the usual 1 - 2^(-10t) curve, the slider is at about 2.7 by then. Refresh sets it to 0, but the old tween is still active. The manager probably steps tweens in creation order, so the old tween writes about 2.7 again before the new one reads its start. The new tween then covers only the last 0.3, and the viewer sees almost no replay. With the new lines the old run is killed first and the new one starts from 0. After a frame of one sixtieth of a second the slider is at roughly 0.22, and it climbs to 3 over kBarSeconds.

The second weakness is the streak above the best. FillFor holds the share at 1, but the slider tween aims at the raw streak while maxValue is the best. With a streak of 5 and a best of 4, the slider is clamped at 4 once the eased value passes 4, after about 0.35 seconds, while the image is only at 0.8 at that moment. If the slider's end is the smaller of the streak and the best, the slider shows 3.2 of 4 at that moment, which is the same 0.8. Both end full, as they do now.

Both problems come from treating one bar as two animations, so I want a single tween of a progress value from 0 to 1 that writes both parts. StreakBar holds the two handles and their end values, and Show puts each part at its end times the progress. At progress 1 the slider gets exactly the streak, or the best if that is smaller, and the image gets exactly what FillFor returns. I keep the slider's end as its own number and do not compute it as share times maxValue, because that product could be off by a rounding error. The getter returns a constant 0, so the start no longer depends on what the slider happens to hold.

A replay needs a way to find the previous run. Keeping a TweenRef in the class would need a new member in its declaration, which is more than this problem calls for. Calling KillTarget with the slider's node would work on the old tween, but it would also end any other tween of that node, such as an entrance scale or a fade, and could leave it half done. I therefore make the display itself the target and kill by that. This touches the bar's run and leaves node tweens alone.

The cost is that killing by the slider's or the image's node no longer reaches the fill. I doubt that anything relies on that, but it still has to be checked across the program. The two callers I know of, in the game screens and the panels layout, only call Animate on the shown display.

Either bar may be absent, and either may be destroyed during the run. Show goes through the handles every time, so a missing part is skipped and the other continues, which matches the two separate links of today. The link ends the tween once both are gone, and with neither bar present no tween is created. A best of 0 gives an end of 0 for both parts, so they stay empty.

Refresh uses the same Show with progress 0 after it sets maxValue, so there is one description of what empty means. The order matters, because the slider's value is kept within its range. Ease, duration and game time remain OutExpo, kBarSeconds and SetUpdate(false), and Animate still finishes with SetWinStreakText(0), so the number starts as before. The includes of Node.h and UiTweens.h lose their purpose here, since neither GetNode nor FillTo is called any more.

A test should call Animate twice with some frames between, step one short frame, and expect both bars near empty and later at the streak. A second should save a streak above the best and compare slider->NormalizedValue() with fillAmount part of the way through. A third should destroy the slider during the run and expect the image to reach its share. It is also worth checking that an unrelated tween on the slider's node survives a replay.

@@ -1,27 +1,67 @@
 /*
  * Shows the current win streak against the best one and plays it as a rising bar and number.
  * Animate first calls Refresh, which reads both saved numbers and puts the displays at zero, then
- * starts the bar tweens and the step-by-step count. Without a tween manager the bars stay empty
- * and the number still counts.
+ * starts the bar tween and the step-by-step count. One tween moves the slider and the fill image
+ * together, and a replay ends the run before it. Without a tween manager the bars stay empty and the
+ * number still counts.
  */
 #include "game/screens/WinStreak.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
-#include "engine/core/Node.h"
 #include "engine/core/World.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
-#include "engine/ui/UiTweens.h"
 #include "game/match/K.h"
 #include "game/match/MatchLinks.h"
 #include "game/match/SavedNumbers.h"
 
 namespace sf {
+
+namespace {
+
+// The slider and the fill image as one bar, both at the same share of the way from empty to the
+// streak. Either may be absent, or be destroyed while the bar plays.
+struct StreakBar {
+  Handle<Slider> slider;
+  Handle<UiImage> image;
+  float sliderEnd = 0;  // the streak, held at the best as the image's fill is
+  float imageEnd = 0;
+
+  // 0 is empty, 1 is the streak.
+  void Show(float progress) const {
+    if (Slider* s = slider.Get()) s->SetValue(sliderEnd * progress);
+    if (UiImage* fill = image.Get()) fill->fillAmount = imageEnd * progress;
+  }
+  bool Exists() const { return slider || image; }
+};
+
+StreakBar BarOf(const WinStreak& display) {
+  return {display.winStreakSlider, display.winStreakImage,
+          static_cast<float>(std::min(display.winStreak, display.highestWinStreak)),
+          WinStreak::FillFor(display.winStreak, display.highestWinStreak)};
+}
+
+// Plays the bar from empty. The tween's target is the display, so a replay can end the earlier run
+// without touching other tweens of the slider's or the image's node.
+void PlayBar(TweenManager& tweens, const WinStreak& display) {
+  tweens.KillTarget(&display);
+  const StreakBar bar = BarOf(display);
+  if (!bar.Exists()) return;
+  tweens
+      .To<float>([] { return 0.0f; }, [bar](const float& progress) { bar.Show(progress); }, 1.0f,
+                 WinStreak::kBarSeconds)
+      .SetEase(Ease::OutExpo)
+      .SetUpdate(false)
+      .SetTarget(&display)
+      .SetLink([bar] { return bar.Exists(); });
+}
+
+}  // namespace
 
 // A streak of 3 with a best of 12 fills 0.25. A best of 0 returns early to avoid dividing by zero,
 // and a streak above the best is held at 1.
@@ -34,36 +74,16 @@
   // A negative (damaged) streak is logged and shown as 0: the keys' range holds them.
   winStreak = ReadSaved(Prefs(GetWorld()), K::Prefs::WinStreak);
   highestWinStreak = ReadSaved(Prefs(GetWorld()), K::Prefs::HighestWinStreak);
-  if (Slider* slider = winStreakSlider.Get()) {
-    slider->maxValue = static_cast<float>(highestWinStreak);
-    slider->SetValue(0);
-  }
-  if (UiImage* fill = winStreakImage.Get()) fill->fillAmount = 0;
+  if (Slider* slider = winStreakSlider.Get()) slider->maxValue = static_cast<float>(highestWinStreak);
+  BarOf(*this).Show(0);
   if (UiText* line = winStreakText.Get()) line->text = winPrefix + "0";
   if (UiText* line = highestWinStreakText.Get()) line->text = bestPrefix + std::to_string(highestWinStreak);
 }
 
 void WinStreak::Animate() {
   Refresh();
-  if (auto* tweens = GetWorld().Find<TweenManager>()) {
-    // Game time, like the count, so bar and number stay in step.
-    if (Slider* slider = winStreakSlider.Get()) {
-      // The tween's functions hold a plain slider pointer; the link uses this handle to tell
-      // whether the slider still exists.
-      Handle<Slider> alive(slider);
-      tweens
-          ->To<float>([slider] { return slider->Value(); }, [slider](const float& v) { slider->SetValue(v); },
-                      static_cast<float>(winStreak), kBarSeconds)
-          .SetEase(Ease::OutExpo)
-          .SetUpdate(false)
-          .SetTarget(&slider->GetNode())
-          .SetLink([alive] { return static_cast<bool>(alive); });
-    }
-    if (UiImage* fill = winStreakImage.Get())
-      FillTo(*tweens, *fill, FillFor(winStreak, highestWinStreak), kBarSeconds)
-          .SetEase(Ease::OutExpo)
-          .SetUpdate(false);
-  }
+  // Game time, like the count, so bar and number stay in step.
+  if (auto* tweens = GetWorld().Find<TweenManager>()) PlayBar(*tweens, *this);
   SetWinStreakText(0);
 }
 
